When a lecture's start page is named with different letter case from the file in the package, or names no file at all, the contents still open with an entry for a page that does not exist, and the real structure is lost. The contents should start from the file that is meant. If there is none, they should leave the dead entry out and report the missing page.

Today `LectureContents::build` checks only that `startPage` is not empty. It then makes the path absolute and passes it to `walkLinks`, whether or not a file exists there. `LecturePage::read` does not fail on an unreadable page: it gives the file name as the title and no links. So a bad start page becomes a normal-looking entry from which nothing can be reached, and the pages it should have led to probably all end up in the unlinked list from `addUnlinked`.

The likeliest cause is letter case. A lecture written on Windows may name `Index.html` while the unpacked file is `index.html`. `ReferenceResolver` already handles this for references on a page: `locate` returns the existing file for an absolute path below the root, with an exact match first and otherwise the one file that differs only in case. The start page should follow the same rule, so I use `locate` instead of writing a second case-insensitive search here. I put the lookup in a helper, `findStartPage`, so that `build` still only decides whether there is a page to walk from.

The helper tries the path as given first, and an existing file keeps exactly the absolute path it gets today. Only when `isFile()` is false does it ask the resolver. Since `locate` is meant for paths below the root, I check `contains` first. `locate` may also return a folder, so its result must pass `isFile()` as well; a start page that names a folder is therefore treated as not found. If nothing fits, the helper writes a warning with the absolute path and returns an empty string. `build` then skips the walk, just as it does for an empty start page. I prefer this to returning empty contents, because the package's other pages are still worth listing. An empty start page stays silent, since it is an accepted input and not an error.

Take a package at `/tmp/lecture` that holds `index.html`, on a case-sensitive file system. With `/tmp/lecture/Index.html` as the start page, the first entry today has that nonexistent path, the title `Index.html` and no links to follow. With the lookup, the walk starts from `/tmp/lecture/index.html`, with its real title and links. With `/tmp/lecture/gone.html`, today's first entry is titled `gone.html`; afterwards there is no such entry, only the unlinked pages at level 0 and one warning.

One consequence matters to callers: the entry now carries the path of the real file, so `indexOf` with the misspelt name no longer finds it. `PageNavigator` passes its `m_startPage` to `build`, so it still has to be checked whether it also looks that same string up afterwards. Tests should pin down the case mismatch, including the entry's path and the level of a linked page, then the missing file and the folder. They should also confirm that an exact name gives the same entries as before. The case mismatch test needs a case-sensitive file system, because elsewhere `isFile()` already accepts the name as given.

@@ -25,6 +25,25 @@
     int level = 0;
 };
 
+// The absolute path of the file that the start page names. When no file has exactly that name, the
+// resolver looks for the one that differs from it only in letter case. Empty, with a warning, when
+// there is none either.
+QString findStartPage(const ReferenceResolver &resolver, const QString &startPage)
+{
+    const QFileInfo named(startPage);
+    const QString absolute = named.absoluteFilePath();
+    if (named.isFile())
+        return absolute;
+    if (resolver.contains(absolute)) {
+        // A folder can be located too, but it is no page to start from.
+        const QFileInfo located(resolver.locate(absolute));
+        if (located.isFile())
+            return located.absoluteFilePath();
+    }
+    qWarning("The lecture's start page was not found: %s", qUtf8Printable(absolute));
+    return QString();
+}
+
 // The entry takes the title and text that were read with the page.
 LectureContents::Entry entryFor(const QString &path, const LecturePage &page, int level, bool linked)
 {
@@ -43,9 +62,11 @@
 {
     LectureContents contents;
     // The start page is made absolute so that its entry compares equal with the paths indexOf()
-    // looks up. With no start page, only the unlinked pages are listed, all at level 0.
-    if (!startPage.isEmpty())
-        contents.walkLinks(resolver, QFileInfo(startPage).absoluteFilePath());
+    // looks up. With no start page, or one that is not found, only the unlinked pages are listed,
+    // all at level 0.
+    const QString start = startPage.isEmpty() ? QString() : findStartPage(resolver, startPage);
+    if (!start.isEmpty())
+        contents.walkLinks(resolver, start);
     contents.addUnlinked(resolver);
     return contents;
 }
